The transport tests do not pin down winding at the exact ends of a CD's file. Check that a ten-second step landing on the first or last frame is made, and that one starting a single frame closer to that end leaves the position alone, so an off-by-one there is noticed.

The winding case just before frameStepsMoveExactlyOneFrame finishes with a step that lands on frame 300, well inside the file. A landing like that says nothing about the limits. WindTarget promises a frame within 0..lengthFrames - 1 and returns nothing outside that range, so its two edge values are where a wrong comparison would hide. If the upper check refused lengthFrames - 1, or the lower one refused 0, a landing on 300 would still succeed.

I want the check to run on the real player rather than on the arithmetic alone, because the position in seconds, the frame rate and the file length all meet there. CD 1 has 612 frames at 25 frames a second, so ten seconds are 250 frames. Starting at 361, a step of 10 lands on 611, the last frame. Starting at 250, a step of -10 lands on 0. From 362 the target would be 612 and from 249 it would be -1, so both steps must leave the position where it was. Today none of these four starts is tried at this point; with the new case each has a definite expected position.

Each of the four needs the same sequence: pause at a frame, choose the wind speed, make one step. PauseAt already does the first part, so a small helper beside it that adds the other two keeps the case readable. Calling tmrWindTimer directly avoids waiting for the timer. A tick from the running timer does no harm either: at 611 or 0 a further step in the same direction is out of range, and at 362 or 249 the step is refused every time.

For the steps that are made, QTRY_COMPARE gives the seek time to arrive. For the refused ones a comparison made at once could miss a late move, so I wait 300 ms before comparing. Finally, CDNumber should still be 1, since winding must not carry the movie over to the second CD. The 362 and 249 checks assume that the target is rounded to the nearest frame, which is probably so.

@@ -48,6 +48,13 @@
 void PauseAt(EngineRig& rig, int frame) {
     if (!Paused(rig)) rig.engine.Shuttle().SetPlayMode(kModePause);
     rig.movie.MPlayer().SetCurrentPosition(frame);
+}
+
+// Pauses the movie at frame and makes one wind step of speed seconds from there.
+void WindOnceFrom(EngineRig& rig, int frame, int speed) {
+    PauseAt(rig, frame);
+    rig.engine.Shuttle().SetPlayMode(speed);
+    rig.engine.Shuttle().tmrWindTimer();
 }
 
 }  // namespace
@@ -185,6 +192,22 @@
         shuttle.SetPlayMode(-10);
         shuttle.tmrWindTimer();
         QTRY_COMPARE(Position(*rig), 300);
+    }
+
+    // A step onto frame 611 or frame 0 is made; from one frame nearer to that end it is not.
+    void windingReachesTheFirstAndTheLastFrame() {
+        auto rig = PlayTwoCdMovie(*drive_);
+        WindOnceFrom(*rig, 361, 10);
+        QTRY_COMPARE(Position(*rig), 611);
+        WindOnceFrom(*rig, 250, -10);
+        QTRY_COMPARE(Position(*rig), 0);
+        WindOnceFrom(*rig, 362, 10);
+        QTest::qWait(300);
+        QCOMPARE(Position(*rig), 362);
+        WindOnceFrom(*rig, 249, -10);
+        QTest::qWait(300);
+        QCOMPARE(Position(*rig), 249);
+        QCOMPARE(rig->disc->CDNumber, 1);
     }
 
     void frameStepsMoveExactlyOneFrame() {
